A copy of the trace area's picture taken through image() should be a snapshot, but today it only stays one if the next thing that happens is a clear. When drawing continues after the copy is taken, the new strokes and points show up in the copy as well. A copy should keep the pixels it had when it was taken, whatever is drawn on the surface afterwards, and the surface's own picture must come out exactly as it does now. Clearing while a copy is still held should also stop duplicating the old pixels just to paint over them.

QImage is implicitly shared, so a copy of what image() returns costs nothing and points at the same pixels as image_ until one side detaches. Detaching happens inside QImage's own non-const calls, such as bits() and fill(). Strokes here do not use those calls. attachRaster() calls image_.bits() once, stores the pointer in raster_, and every later stroke or point writes through that pointer without QImage knowing.

The comment in attachRaster() promises that a copy handed out earlier keeps its pixels. That is true at the moment attachRaster() runs, but the raster then lives on until the next clear(). A copy taken in between shares the buffer that raster_ already points at, so the next lineTo() or setPoint() writes into both images. Nothing fails visibly; the snapshot is simply wrong.

Take a surface of 1024 by 800 at a device pixel ratio of 1. The scale is then 6.4 sub-pixels per unit on both axes. After line(0, 0, 1000, 0), columns 0 to 100 of row 0 are in the pen colour. If I copy the picture and call lineTo(2000, 0), the raster fills columns 100 to 200 of the same row. Under the present lines, pixel (150, 0) of the copy changes to the pen colour. Under the new lines, lineTo() finds the picture shared, attachRaster() moves image_ to its own pixels, and the copy keeps the background at (150, 0) while image() shows the stroke.

The simplest cure would be to have image() return a deep copy, but it returns a const reference, and a plain repaint that only reads the picture should not pay for every pixel. Calling bits() before each stroke would also be correct, yet it would mean rebuilding the raster each time, and the renderer issues about 135,000 strokes per redraw. So I ask QImage whether the buffer is shared and attach again only if it is. After that one detach, image_ is the sole owner of its pixels, so a long run of strokes causes at most one duplication per copy taken. The check itself is still one or two small calls per stroke, and I would want to measure that on a full redraw.

Attaching again in the middle of a drawing must not disturb the path. attachRaster() moves the new raster to currentX_ and currentY_ multiplied by the same scales that the strokes use, so the pen lands on exactly the same position as before. line() sets currentX_ and currentY_ to its start before it calls lineTo(), which means the check in lineTo() covers it and line() needs none of its own. The case where a stroke with equal ends becomes a point also goes through the raster that is current by then. What the raster remembers about its last run is lost with the old object, but it only uses that to skip redundant writes.

clear() has a related cost. It is already correct when a copy is held, because fill() detaches first, but detaching duplicates the whole old picture and the fill then overwrites all of it. For the 1024 by 800 surface that is 819,200 pixels of four bytes each, copied for nothing. When the picture is shared, clear() can leave the old buffer to whoever holds the copy and start on a new image of the same size and device pixel ratio. When nobody shares it, the buffer is reused as it is now.

The constructor and clear() then both need an image in Format_RGB32 with its ratio set, so I put that in one file-local function. Its content is undefined until filled, and both places fill it straight afterwards with background_, before any raster is attached.

An empty size gives a null QImage, and isDetached() returns false for that too. Without care, every stroke on an empty surface would look shared and attach again, so the sharing test excludes null images first. One cost I accept is that a stroke or point falling entirely outside the picture still triggers the detach when a copy exists, because checking the position beforehand would repeat the raster's own clipping.

A test should take a copy after some strokes, continue with lineTo(), line() and setPoint() in separate cases, and compare the copy with a deep copy made at the same moment. It should also compare image() with a second surface given the same calls but never copied, which pins the pen position across the detach. A last case should hold a copy across clear() and check that it is unchanged, and that the new picture has the same size, format and device pixel ratio.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A picture of the given size in device pixels. Its content is undefined
+// until it is filled.
+QImage newPicture(QSize pixels, qreal devicePixelRatio) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// Whether a copy handed out earlier still uses the picture's pixels. The
+// raster writes through a plain pointer, which QImage does not notice, so
+// this has to be asked before anything is drawn. A null picture has no pixels
+// to share, though it does not count as detached either.
+bool isShared(const QImage& picture) {
+    return !picture.isNull() && !picture.isDetached();
+}
+
 // The painter draws a stroke whose ends compare equal as QPointF as a point.
 // That comparison allows a relative difference of 1e-12, which no two
 // different single-precision values come within, and an absolute one of
@@ -22,18 +38,20 @@
 } // namespace
 
 ImageSurface::ImageSurface(QSize size, qreal devicePixelRatio, QPalette palette)
-    : image_(size * devicePixelRatio, QImage::Format_RGB32), palette_(std::move(palette)),
+    : image_(newPicture(size * devicePixelRatio, devicePixelRatio)), palette_(std::move(palette)),
       background_(resolve(MenuTextColour)), pen_(resolve(0)),
       subPerUnitX_(size.width() / static_cast<double>(Width) * devicePixelRatio * 64.0),
       subPerUnitY_(size.height() / static_cast<double>(Height) * devicePixelRatio * 64.0) {
-    image_.setDevicePixelRatio(devicePixelRatio);
     image_.fill(background_);
     attachRaster();
 }
 
 void ImageSurface::attachRaster() {
     // bits() detaches: a copy of the picture handed out earlier keeps its
-    // pixels while this one is drawn over.
+    // pixels while this one is drawn over. A copy handed out later shares
+    // the raster's pixels again, so whatever draws checks for one first and
+    // comes back here. The new raster's pen goes to the current position, so
+    // attaching between two strokes does not break the path.
     raster_ = PixelRaster(reinterpret_cast<std::uint32_t*>(image_.bits()),
                           image_.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t)),
                           image_.width(), image_.height());
@@ -49,6 +67,10 @@
 }
 
 void ImageSurface::clear() {
+    // Pixels that a copy still uses are left to it. Filling them would detach
+    // first, duplicating the whole picture only to paint over it.
+    if (isShared(image_))
+        image_ = newPicture(image_.size(), image_.devicePixelRatio());
     image_.fill(background_);
     attachRaster();
 }
@@ -58,6 +80,9 @@
 }
 
 void ImageSurface::setPoint(float x, float y, ColourValue colour) {
+    // Keep the point out of a copy taken since the raster was attached.
+    if (isShared(image_))
+        attachRaster();
     raster_.point(x * subPerUnitX_ / 64.0, y * subPerUnitY_ / 64.0, resolve(colour));
 }
 
@@ -69,6 +94,10 @@
 }
 
 void ImageSurface::lineTo(float x2, float y2) {
+    // Keep the stroke out of a copy taken since the raster was attached. This
+    // serves line() too, which has made its start the current position.
+    if (isShared(image_))
+        attachRaster();
     // Only a stroke whose ends lie in the same 1/64 pixel can be one whose
     // ends the painter takes as equal; it draws those as a point.
     if (!raster_.lineTo(x2 * subPerUnitX_, y2 * subPerUnitY_, pen_) &&
